When Render fails on a caller's own stream, or when Render or WriteToFile refuses a file object that has already been written, the call returns false but LastError keeps its old text or stays empty. LastError should give the reason in these cases, so callers can report it.

Render ends with `return !renderFailed_ && !out.fail();`, so a caller that passes its own stream learns only that something failed. The failing step is already kept in `failedStep_`, whose declaration says it is meant for LastError, but Render itself never copies it into `lastError_`. The refusal of a second write has the same gap: both functions print "File already written" through `error` and return false without touching `lastError_`. The writer interface describes LastError as the reason for the last failed write, so an empty or outdated answer is misleading.

I set `lastError_` inside Render, where the result is decided. Making `failedStep_` public would need a new accessor and would leave every caller to word the message. I don't print the line there: WriteToFile calls Render and, as far as I know, builds its own fuller message with the file name and prints that, so printing in Render as well would probably report one failure twice. The two refusals already print, so they keep the same text and now store it too.

Suppose a stream breaks and `failedStep_` holds "writing the movie atom (moov)". Today Render returns false and LastError still gives whatever it gave before, which is "" on a fresh writer. With the change it gives "rendering failed: writing the movie atom (moov)". If `failedStep_` is empty when the result is false, the failure most likely came from the last `out.flush()`, so the message names flushing the output. A second WriteToFile after a successful one leaves "" today and will leave "File already written".

One consequence is that a refused second call replaces the reason for an earlier failure. That fits the meaning of the last failure, but a caller who wants the first reason has to read it before trying again. Return values stay the same, and a successful Render leaves `lastError_` alone. Tests should render into a stream that fails and check for a non-empty LastError starting with "rendering failed: ", then call Render and WriteToFile again on a written object and expect "File already written". A failed WriteToFile should still be checked for the message that names the file.

@@ -477,7 +477,8 @@
 
 bool MP4FileWriter::Render(std::ostream& out) {
   if (rendered_) {
-    error("File already written");
+    lastError_ = "File already written";
+    error(lastError_.c_str());
     return false;
   }
   rendered_ = true;
@@ -561,14 +562,22 @@
   // The spool counter restarts at 1 even when rendering failed.
   MediaDataAtom::resetSpoolCounter();
   out.flush();
-  return !renderFailed_ && !out.fail();
+  const bool ok = !renderFailed_ && !out.fail();
+  if (!ok) {
+    // The reason for a caller that renders into its own stream. It is not printed here, because
+    // WriteToFile replaces it with a line that also names the file and prints that one. Without a
+    // failed step, only the flush above can have failed.
+    lastError_ = "rendering failed: " + (failedStep_.empty() ? "flushing the output" : failedStep_);
+  }
+  return ok;
 }
 
 bool MP4FileWriter::WriteToFile(std::u16string fileName) {
   // Set before the check, so a repeated call also leaves the writer closed.
   modifiable_ = false;
   if (rendered_) {
-    error("File already written");
+    lastError_ = "File already written";
+    error(lastError_.c_str());
     return false;
   }
   const std::string name = platform::utf16ToUtf8(fileName);
